The registration tests check the line that gets started, but not how a registration's library is identified. RegisteredLibrary and NamesLibrary are public, and nothing here pins them down. A mistake in either could mean the wrong library is taken for the registered one.

Please cover both. The tests should show which file name a regsvr32 line yields, and that lines registering no library yield an empty name. They should show which class key paths name a library and which do not. They should also show that rewriting a line, including for the 32-bit folder, keeps the library's name.

The present checks compare whole command lines. In the case loop, a line with nothing to start must give no value, and any other line must equal c.started. The 32-bit test does the same with the line that Resolve32BitRegistration returns. These are good checks of the rewriting, but they say nothing about RegisteredLibrary, which reads a library's file name from a line, or about NamesLibrary, which decides whether a class key's path means that library.

Both functions are declared in the registration header with a short contract. RegisteredLibrary gives the file name for a regsvr32 line and an empty string for any other line. NamesLibrary accepts a path with or without quotes and with or without a folder. Code that uses them probably reads a name from a registration and then looks at an InprocServer32 value to see whether that library is behind the class. If either function is wrong, that answer is wrong too, while every comparison of started lines still passes.

I could add a library column to the existing table in the first test, but that would touch every row and mix two questions in one table. Two separate tests keep each contract readable. In the existing loop I add only what belongs there: for a line that is started, RegisteredLibrary must give the same name for c.started as for c.line. Since the check just before it ties the real result to c.started, comparing with c.started is enough, and I need no access to an optional that may be empty. It also holds for lines that register no library, because both names are then empty.

Take two example inputs. For regsvr32 /s "E:\x\a.dll" /n the name must be a.dll, without the folder, the quotes or the trailing option. For regsvr32 /s with no library the name must be empty, and the same goes for explorer.exe jscript.dll, where a library is mentioned but regsvr32 is not the program. Under the present lines none of these names is checked. With the new cases, a function that takes the last word of any line fails on the explorer line, and one that forgets to strip the folder fails on the first example.

The 32-bit case deserves its own check, because there the program path is quoted and lies in the same folder as the library. For regsvr32 /s jscript.dll the resolved line must still give jscript.dll, not regsvr32.exe. If no line came back, value_or would supply an empty string, the name would be empty and the comparison would fail, so the check cannot pass by accident. I also build the path of jscript.dll in both folders.system and folders.system32Bit and require that NamesLibrary accepts each, since the two copies share one file name.

For NamesLibrary the refusals matter as much as the matches. Urlmon.dll must be recognised bare, in quotes, behind a folder, and in quotes behind a folder containing spaces. It must be refused for shell32.dll, for D:\Win\system32\myUrlmon.dll, and for D:\Urlmon.dll\shell32.dll. The second path catches a plain comparison of the ending, and the third catches a search for the name anywhere in the path. In the table for RegisteredLibrary I also pass each name it returns on to NamesLibrary, so that the two functions are shown to fit together.

I leave out whether NamesLibrary ignores letter case. The header's comment does not state it, so a test would be pinning down a guess. For the same reason the expected names keep the spelling of the line, as the header's own example Urlmon.dll does. RegisteredLibrary takes only the line and no file check, so its cases need neither folders nor a set of present files. The comment at the top speaks only of full paths and present libraries, so it gains a sentence about the file name.

@@ -1,4 +1,5 @@
 // Registrations name their library by full path, and only libraries that are there.
+// The library's file name, read from the line, is what a class key's path is matched with.
 #include "platform/registration.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
       EXPECT_FALSE(started) << c.line;
     } else {
       EXPECT_EQ(started.value_or("(nothing)"), c.started) << c.line;
+      // The full path does not change which library it is.
+      EXPECT_EQ(RegisteredLibrary(c.started), RegisteredLibrary(c.line)) << c.line;
     }
   }
   // Without a known folder nothing is looked for anywhere else.
@@ -54,6 +57,12 @@
   auto exists = [&](const std::string& path) { return present.count(path) > 0; };
   EXPECT_EQ(Resolve32BitRegistration("REGSVR32 /s /i jscript.dll /n", folders, exists).value_or(""),
             R"("D:\Win\SysWOW64\regsvr32.exe" /s /i "D:\Win\SysWOW64\jscript.dll" /n)");
+  // That folder's line registers the same library, and the path of either copy names it.
+  EXPECT_EQ(RegisteredLibrary(Resolve32BitRegistration("regsvr32 /s jscript.dll", folders, exists).value_or("")),
+            "jscript.dll");
+  for (const std::string& folder : {folders.system, folders.system32Bit}) {
+    EXPECT_TRUE(NamesLibrary(folder + R"(\jscript.dll)", "jscript.dll")) << folder;
+  }
   for (const char* line : {"regsvr32 /s shell32.dll", "regsvr32 /s only32.dll", R"(regsvr32 /s "<CommonFiles>\a.dll")",
                            R"(regsvr32 /s D:\Win\system32\jscript.dll)", "explorer.exe jscript.dll"}) {
     EXPECT_FALSE(Resolve32BitRegistration(line, folders, exists)) << line;
@@ -62,5 +71,37 @@
   EXPECT_FALSE(Resolve32BitRegistration("regsvr32 /s jscript.dll", {folders.system, "", R"(D:\W32)"}, exists));
 }
 
+TEST(Registration, ALinesLibraryIsItsFileNameAlone) {
+  const struct Case {
+    const char* line;
+    const char* library;
+  } cases[] = {
+      {"regsvr32 /s Urlmon.dll", "Urlmon.dll"},
+      {"REGSVR32.EXE /s /i shell32.dll", "shell32.dll"},
+      {R"(regsvr32 /s "<CommonFiles>\System\Ole DB\Oledb32.dll")", "Oledb32.dll"},
+      {R"(regsvr32 /s "E:\x\a.dll" /n)", "a.dll"},
+      {R"("C:\W\System32\regsvr32.exe" /s jscript.dll)", "jscript.dll"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegisteredLibrary(c.line), c.library) << c.line;
+    EXPECT_TRUE(NamesLibrary(c.library, RegisteredLibrary(c.line))) << c.line;
+  }
+  // Another program, or no library at all.
+  for (const char* line : {"explorer.exe jscript.dll", "regsvr32 /s"}) {
+    EXPECT_TRUE(RegisteredLibrary(line).empty()) << line;
+  }
+}
+
+TEST(Registration, AClassKeysPathNamesTheLibraryByItsWholeFileName) {
+  for (const char* path : {"Urlmon.dll", R"("Urlmon.dll")", R"(D:\Win\system32\Urlmon.dll)",
+                           R"("D:\Program Files\Common Files\Urlmon.dll")"}) {
+    EXPECT_TRUE(NamesLibrary(path, "Urlmon.dll")) << path;
+  }
+  // Neither the end of a longer name nor a folder's name counts.
+  for (const char* path : {"shell32.dll", R"(D:\Win\system32\myUrlmon.dll)", R"(D:\Urlmon.dll\shell32.dll)"}) {
+    EXPECT_FALSE(NamesLibrary(path, "Urlmon.dll")) << path;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
